When a FinalizeMT test fails, its output is often hard to use. Comparing two destinations' data prints both PNG files in full. A call that answers something other than a boolean is silently taken as false. If the host never gets control during the wait, the reference-drop test reports a bare 99 beside a message about a held reference.

Please make these failure texts short and specific: show what was answered, where the data differ, and whether the host got control. A non-boolean answer should fail the test. No existing check may become weaker.

The checks in these tests are sound, but several of them fail with text that does not help the person reading it. I want to fix the wording of the failures and keep what is being verified at least as strict as it is now. That means starting from the failure output of each check and asking whether it says what went wrong.

The worst case is whole-file comparison. `EXPECT_EQ(written, DataOf(on_host))` and `EXPECT_EQ(DataOf(other), DataOf(reference))` compare two strings that hold complete PNG files. On a mismatch GoogleTest prints both strings, with the unprintable bytes escaped, so the log fills with binary noise. The useful facts are the two lengths and the first position where the data part ways, and the reader would have to work those out by hand.

The signature checks have the opposite problem, because they show too little. `DataOf` returns `<nil>` when the call gives no string, and the checks then take `substr(0, 4)` of that. A destination that wrote nothing is therefore reported as `<nil` against the PNG signature. The length is missing, and the marker for "no data at all" is cut in the middle.

`Bool` hides information too. It reports a runtime error or an exception, but any other value that is not a boolean simply becomes false. For a check that expects true, the log says only that the expression was false. For a check that expects false, a nil answer passes unnoticed. So here the better text has to come with a failure of its own: if the call went through without an exception and the value is not a boolean, the test fails and prints `Describe()` of the value. I limit this to calls that went through, since a refused or raising call already has its own failure, and a second one would only repeat it.

That extra failure should be safe with the plugin as it stands. The busy test already expects `FinalizeMT boolean false` and `Finalize boolean false` from `Describe()`, so both methods give real booleans even when they decline to work. The runtime calls methods by their declaration strings, so the kind of the result probably follows from the declared type and does not vary with the state of the instance.

For the data I add two predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. `IsPng` makes the same four-byte comparison as today, and `SameData` makes the same full equality comparison. Both quote the data through `Excerpt`, which gives the length and at most 16 bytes from a given offset, escaped by GoogleTest's own `PrintToString`. I considered simply streaming a message after the existing `EXPECT_EQ`, but that would leave the full dump in place and put the useful line after it.

Take a destination without data as an example. Today the signature check compares `<nil` with the signature. With `IsPng` the failure reads `not a PNG: 5 bytes, from byte 0: "<nil>"`, which says at once that nothing was written. As a second example, suppose the two strings passed to `SameData` are `abcd` and `abXd`. The text says the data differ at byte 2, then quotes `cd` for the actual data and `Xd` for the expected data, each with its length of 4 bytes.

The offset needs care when one string is a prefix of the other. The loop in `SameData` stops at the end of the shorter string, so the offset can equal that string's size. `substr` accepts a position equal to the size and returns an empty string, so the excerpt shows an empty quote next to the shorter length. That is the right picture of a truncated file, and no out-of-range position can arise.

The reference-drop test uses 99 as the starting value of `destroyed_in_hook` and `unlocks_in_hook`, so that a hook that never runs makes the checks fail. The guard works, but the result reads as 99 destroyed instances, and the second check adds that the plugin's reference is held through the wait, which is beside the point. I replace the sentinels with a `dropped_in_hook` flag that is set where the program's reference is dropped, and I check that flag first. The counts can then start at zero, because a hook that never drops the reference still fails the test, now with a sentence that says so.

The busy test has a similar gap. If the hook never runs, `busy_answers` is empty and the reader has to infer the cause from an empty vector, so I check `hooks` before the answers. That requirement is already implied, since the expected vector has four entries that come from the hook. I also change the last entry, which is `AddImage(nil) ` followed by a blank when nothing is raised. `RaisedOf` gives an empty string when there is no exception, so the entry can say `AddImage(nil) raised nothing`, and an actual exception still makes the comparison fail.

In the refused-thread test, the legacy branch expects `<nil>` before the later `Finalize`. If the worker had written after all, the present comparison would again print a full file, so `SameData` fits there as well. The expected value stays `<nil>`, and the branch for the other system keeps its conditions. I leave `DataOf` returning the same marker for every answer that is not a string, because making it stricter would add a claim about exceptions that I would first have to check against the plugin.

No new test case is needed, since the existing ones exercise the helpers on their success path each time they run. What matters in review is that each replaced check accepts exactly the same data as before, and that only `Bool` becomes stricter. The failure wording itself can be checked by temporarily giving `SameData` two different short strings. The helpers live in this fixture because only these tests need them here, and the shared fixture header does not have to change.

@@ -28,11 +28,40 @@
     return png;
   }
 
-  // The boolean answer of a call (false for anything else).
+  // The boolean answer of a call. Anything else fails the test, with a text
+  // that says what came instead, and counts as false.
   bool Bool(const CallResult& r) {
-    EXPECT_TRUE(r.ok()) << r.error;
-    EXPECT_FALSE(r.exception) << RaisedOf(r);
-    return r.value.kind() == Value::Kind::kBoolean && r.value.boolean();
+    EXPECT_TRUE(r.ok()) << "the runtime made no call: " << r.error;
+    EXPECT_FALSE(r.exception) << "the call raised " << RaisedOf(r);
+    const bool is_boolean = r.value.kind() == Value::Kind::kBoolean;
+    if (r.ok() && !r.exception) {
+      EXPECT_TRUE(is_boolean) << "the call answered " << r.value.Describe() << ", not a boolean";
+    }
+    return is_boolean && r.value.boolean();
+  }
+
+  // `data` as a failure text shows it: its length and a few bytes from
+  // `offset` on, never the whole file.
+  static std::string Excerpt(const std::string& data, size_t offset = 0) {
+    constexpr size_t kQuotedBytes = 16;
+    return std::to_string(data.size()) + " bytes, from byte " + std::to_string(offset) + ": " +
+           ::testing::PrintToString(data.substr(offset, kQuotedBytes));
+  }
+
+  // Whether `data` starts with the PNG signature.
+  static ::testing::AssertionResult IsPng(const std::string& data) {
+    if (data.substr(0, 4) == "\x89PNG") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a PNG: " << Excerpt(data);
+  }
+
+  // Whether both are the same bytes; if not, the text shows where they part.
+  static ::testing::AssertionResult SameData(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << "the data differ at byte " << offset
+                                         << "\n  actual:   " << Excerpt(actual, offset)
+                                         << "\n  expected: " << Excerpt(expected, offset);
   }
 
   std::string DataOf(const ObjectRef& destination) {
@@ -54,8 +83,8 @@
   EXPECT_EQ(rt().ServiceCalls("REALUnlockObject"), 1u);
 
   const std::string written = DataOf(on_worker);
-  EXPECT_EQ(written.substr(0, 4), "\x89PNG");
-  EXPECT_EQ(written, DataOf(on_host));
+  EXPECT_TRUE(IsPng(written));
+  EXPECT_TRUE(SameData(written, DataOf(on_host))) << "FinalizeMT and Finalize write the same file";
 }
 
 TEST_F(FinalizeMTTest, EmptyInstanceAnswersFalseAtOnce) {
@@ -85,17 +114,19 @@
     busy_answers.push_back("FinalizeMT " + nested_busy.value.Describe());
     busy_answers.push_back("Finalize " + host.Call(busy, "Finalize").value.Describe());
     busy_answers.push_back("Data " + host.Call(busy, "Data").value.Describe());
-    busy_answers.push_back("AddImage(nil) " + RaisedOf(host.Call(busy, "AddImage", {Value()})));
+    const std::string raised = RaisedOf(host.Call(busy, "AddImage", {Value()}));
+    busy_answers.push_back("AddImage(nil) raised " + (raised.empty() ? std::string("nothing") : raised));
     nested_result = Bool(host.Call(other, "FinalizeMT"));
   };
   ASSERT_TRUE(Bool(rt().Call(busy, "FinalizeMT")));
   rt().config().yield_hook = nullptr;
 
+  EXPECT_GE(hooks, 1) << "the host was never given control during the wait";
   EXPECT_EQ(busy_answers, (std::vector<std::string>{"FinalizeMT boolean false", "Finalize boolean false", "Data nil",
-                                                    "AddImage(nil) "}));
-  EXPECT_TRUE(nested_result);
-  EXPECT_EQ(DataOf(other), DataOf(reference));
-  EXPECT_EQ(DataOf(busy).substr(0, 4), "\x89PNG") << "usable again once the worker is done";
+                                                    "AddImage(nil) raised nothing"}));
+  EXPECT_TRUE(nested_result) << "another instance's FinalizeMT completes inside the wait";
+  EXPECT_TRUE(SameData(DataOf(other), DataOf(reference))) << "the nested FinalizeMT writes what Finalize writes";
+  EXPECT_TRUE(IsPng(DataOf(busy))) << "usable again once the worker is done";
 }
 
 // The program drops its last reference during the wait: the plugin's own
@@ -105,11 +136,13 @@
   Load();
   ObjectRef program_ref = PngWithImage(256, 256);
   REALobject instance = program_ref.get();
-  size_t destroyed_in_hook = 99;
-  uint64_t unlocks_in_hook = 99;
+  bool dropped_in_hook = false;
+  size_t destroyed_in_hook = 0;
+  uint64_t unlocks_in_hook = 0;
   rt().config().yield_hook = [&](zekrt::Runtime& host) {
     if (!program_ref) return;
     program_ref = ObjectRef();
+    dropped_in_hook = true;
     destroyed_in_hook = host.DestroyedCount("CGImageDestinationZEK");
     unlocks_in_hook = host.ServiceCalls("REALUnlockObject");
   };
@@ -121,7 +154,8 @@
     EXPECT_TRUE(Bool(r));
   }
   rt().config().yield_hook = nullptr;
-  EXPECT_EQ(destroyed_in_hook, 0u);
+  EXPECT_TRUE(dropped_in_hook) << "the program's reference was not dropped during the wait";
+  EXPECT_EQ(destroyed_in_hook, 0u) << "the instance outlives the wait";
   EXPECT_EQ(unlocks_in_hook, 0u) << "the plugin's reference is held through the wait";
   EXPECT_EQ(rt().ServiceCalls("REALLockObject"), 1u);
   EXPECT_EQ(rt().ServiceCalls("REALUnlockObject"), 1u);
@@ -139,7 +173,7 @@
   ASSERT_TRUE(Bool(rt().Call(png, "FinalizeMT")));
   EXPECT_EQ(rt().ServiceCalls("REALUnlockObject"), 0u);
   EXPECT_EQ(rt().DestroyedCount("CGImageDestinationZEK"), 0u);
-  EXPECT_EQ(DataOf(png).substr(0, 4), "\x89PNG");
+  EXPECT_TRUE(IsPng(DataOf(png)));
 }
 
 // On the queue path the refused thread start is not the plugin's (the queue
@@ -155,13 +189,13 @@
   if (RunningOnLegacySystem()) {
     EXPECT_FALSE(written_on_worker);
     EXPECT_EQ(ZEKFaultFailures(kZEKFaultPthreadCreate), 1);
-    EXPECT_EQ(DataOf(png), "<nil>");
+    EXPECT_TRUE(SameData(DataOf(png), "<nil>")) << "nothing is written without a worker";
     EXPECT_TRUE(Bool(rt().Call(png, "Finalize")));
   } else {
     EXPECT_TRUE(written_on_worker);
     EXPECT_EQ(ZEKFaultCalls(kZEKFaultPthreadCreate), 0);
   }
-  EXPECT_EQ(DataOf(png).substr(0, 4), "\x89PNG");
+  EXPECT_TRUE(IsPng(DataOf(png)));
 }
 
 }  // namespace
